The button survey describes a button by its whole rectangle, even where that rectangle runs past the edge of the window. For such a button, both the hit test and the reported "rect" use the middle of the whole shape. That point can lie outside the window, where no tap can land. A button that a player can still press at the edge may therefore be missed, or be listed with an unreachable middle.

Please make the survey judge and report the part of each control that lies inside the window, the advert's close control included. Controls with less than a pixel of width or height in the window should not be listed. Controls wholly inside the window should keep their present entries.

The survey exists so that a reader of the report knows what a tap would press and where to tap. The natural way to use an entry is to take its "rect" and tap the middle. That only works if the middle is a point a touch can reach, and the present code never compares a rectangle with the window. In the loop, the corners `low` and `high` come straight from `UiToScreen`, and they then serve for the size check, for the hit-test point and for the reported numbers.

Take a window of 1280 by 720 and a button whose corners map to (-80, 100) and (60, 200). The present lines compute a centre of (-10, 150) and ask `TopmostWidgetAt` about a point left of the window. If the UI clips its hit rectangles to the window, the answer is not this widget and the button is dropped, although a 60-pixel strip of it is on screen and may well be pressable. If the UI does not clip them, the button is listed as [-80, 100, 140, 100], and a tap at the middle of that goes nowhere. I have not checked which of the two happens, but both are wrong for the same reason.

A milder case is a button from (1180, 300) to (1300, 360) in the same window. Its centre, (1240, 330), is on screen, so the hit test is meaningful, but the reported rectangle is [1180, 300, 120, 60] and reaches 20 pixels past the right edge. The size check has the same blind spot. `Visible` compares the full width and height with one pixel, so a button that lies wholly outside still counts as visible there, and it is left to the hit test to reject it.

The remedy is to intersect the pixel rectangle with the window first and to use the result for all three purposes. `UiRect::Intersect` already does the geometry, and `UiRect::Center` gives the same midpoint formula as the hand-written one. With the new lines the first button becomes the part from (0, 100) to (60, 200), is tested at (30, 150) and is reported as [0, 100, 60, 100] if it is topmost there. The second is tested at (1230, 330) and reported as [1180, 300, 100, 60].

I considered clipping only the reported numbers and leaving the hit test at the old centre. That would let the two disagree: the survey could confirm one point while the reader taps another, which some other widget might cover. Testing the middle of the very rectangle that goes into the entry keeps the promise that tapping there presses the button. The other idea, searching a cut or covered button for any free spot, goes too far. The survey's documented rule is that a button is topmost at its centre, and a covered button should stay out of the list.

The one-pixel check moves with the geometry. It belongs to the clipped part now, so a small helper returns an empty optional when that part is narrower or lower than one pixel. This also handles a rectangle entirely outside: for one from x = 1300 to x = 1400, the intersection runs from 1300 to 1280, its width is -20, and the button is skipped before any hit test. `Visible` then keeps only what concerns the widget itself, its alpha and the picture of a `UiTexture`, and its comment has to lose the words about being empty.

The advert's close control takes the same route, because its rectangle is also written out without any comparison with the window. Its coordinates run from the top-left corner with y down, so I convert it to a `UiRect` with y up before clipping. For a control at (1220, 20), 40 by 40 pixels, in the 1280 by 720 window, the top becomes 700 and the bottom 660, and the entry is [1220, 660, 40, 40], which is what the present expression gives too. A close control with less than a pixel in the window is not listed, since no tap could use it.

`Rect` now takes a `UiRect` instead of four floats, since both call sites have one in hand. The rounding to two decimals stays where it is. The window rectangle gets its own helper, because `AddAdvertClose` needs the size for `View` and the clipping needs it as well. Both therefore read `Screen` in the same way.

For a button wholly inside the window, the intersection returns the same four sides. The centre, the hit test and the reported numbers are therefore the ones it gets today. The keys "action", "page" and "rect" do not change, and neither does the order of the entries. Other code of the program reads entries by these keys, and tests index into the "rect" array, so its four-number shape has to hold.

Tests should pin down a button cut by the left edge whose full centre is outside, with the clipped rectangle as the expected value, and one cut by the right edge whose centre is inside. A button entirely outside should not appear. A widget covering the middle of the on-screen part should keep a cut button out of the list, which proves that the hit test follows the reported rectangle. A button well inside the window should keep its exact numbers.

@@ -1,6 +1,7 @@
 #include "content/report/ButtonSurvey.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/pages/ButtonOperation.h"
@@ -12,6 +13,7 @@
 #include "platform/sdk/AdsServices.h"
 #include "platform/sdk/LocalAdsSdk.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiRoot.h"
 #include "platform/ui/UiTexture.h"
 
@@ -23,13 +25,28 @@
 /// Pixels to two decimals, so that the text does not carry float noise.
 double Round(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
-Json Rect(float x, float y, float width, float height) {
-    return Json::array({Round(x), Round(y), Round(width), Round(height)});
+/// A rectangle of window pixels as the report writes it: [x, y, width, height].
+Json Rect(const UiRect& pixels) {
+    return Json::array({Round(pixels.left), Round(pixels.bottom), Round(pixels.Width()),
+                        Round(pixels.Height())});
 }
 
-/// Whether the widget shows anything: not faded out, not empty, a picture slot with its picture.
-bool Visible(const Widget& widget, const UiRect& pixels) {
-    if (widget.FinalAlpha() <= 0.0f || pixels.Width() < 1.0f || pixels.Height() < 1.0f) return false;
+/// The whole window in pixels, from its bottom-left corner.
+UiRect WindowRect() {
+    return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+/// The part of a rectangle that lies in the window, where a tap can land; none when that part is
+/// less than a pixel wide or high.
+std::optional<UiRect> PartInWindow(const UiRect& pixels) {
+    const UiRect part = UiRect::Intersect(pixels, WindowRect());
+    if (part.Width() < 1.0f || part.Height() < 1.0f) return std::nullopt;
+    return part;
+}
+
+/// Whether the widget shows anything: not faded out, a picture slot with its picture.
+bool Visible(const Widget& widget) {
+    if (widget.FinalAlpha() <= 0.0f) return false;
     if (const auto* picture = dynamic_cast<const UiTexture*>(&widget)) return picture->GetImage() != nullptr;
     return true;
 }
@@ -45,9 +62,8 @@
 void AddAdvertClose(Json& buttons) {
     const auto* sdk = dynamic_cast<const LocalAdsSdk*>(AdsServices::Ads().get());
     if (!sdk) return;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    const LocalAdsView view = sdk->View(width, height);
+    const UiRect window = WindowRect();
+    const LocalAdsView view = sdk->View(window.Width(), window.Height());
     const AdPixelRect* close = nullptr;
     if (view.testSuiteOpen) {
         close = &view.testSuiteClose;
@@ -56,10 +72,11 @@
     }
     if (!close) return;
     // The advert's rectangles run from the top-left corner, y down.
-    buttons.push_back(
-        {{"action", "CloseAdvert"},
-         {"page", "Advert"},
-         {"rect", Rect(close->x, height - close->y - close->height, close->width, close->height)}});
+    const float top = window.Height() - close->y;
+    const std::optional<UiRect> part =
+        PartInWindow({close->x, top - close->height, close->x + close->width, top});
+    if (!part) return;
+    buttons.push_back({{"action", "CloseAdvert"}, {"page", "Advert"}, {"rect", Rect(*part)}});
 }
 
 }  // namespace
@@ -78,13 +95,14 @@
         const UiRect ui = widget->UiRectNow();
         const Vector2 low = root->UiToScreen({ui.left, ui.bottom});
         const Vector2 high = root->UiToScreen({ui.right, ui.top});
-        const UiRect pixels{low.x, low.y, high.x, high.y};
-        if (!Visible(*widget, pixels)) continue;
-        const Vector2 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
-        if (UiRoot::TopmostWidgetAt(centre) != widget) continue;
+        const std::optional<UiRect> part = PartInWindow({low.x, low.y, high.x, high.y});
+        if (!part || !Visible(*widget)) continue;
+        // why: the hit test is at the middle of the rectangle the report gives, so that a tap there
+        // presses this button even when the window's edge cuts it.
+        if (UiRoot::TopmostWidgetAt(part->Center()) != widget) continue;
         buttons.push_back({{"action", ActionOf(*button)},
                            {"page", PageName::Of(button->GetObject())},
-                           {"rect", Rect(low.x, low.y, high.x - low.x, high.y - low.y)}});
+                           {"rect", Rect(*part)}});
     }
     AddAdvertClose(buttons);
     return buttons;
